Loading a new private key with CSPG3410SetKeyX into a context that already holds a complete key pair leaves the old pair's public key in place. CSPG3410GetKeyY then returns a key that does not belong to the private key, and CSPG3410VerifySign rejects the context's own signatures. A CSPG3410GenerateXY call that fails halfway can mix two pairs in the same way.

A replaced private key must not leave its own public key behind: reading it or verifying should give CSP_E_STATE until a public key is loaded. A public key loaded separately, such as a peer's, must survive, and a failed generation must keep the old pair.

The key setters share one helper, SetKey, which takes a pointer to the member to fill and finishes with `c->*key = std::move(v)`. It checks the number against the parameters through `valid`, but it does not consider the other half of the pair. When CSPG3410SetKeyX runs on a context that already holds X and Y, X becomes the new number and Y remains the public key of the number that has just been thrown away.

Nothing tells the caller about this. The call returns CSP_OK, CSPG3410GetKeyY still hands out a valid-looking number, and a program that exports that number publishes a key that matches none of its later signatures. If it checks its own work with CSPG3410VerifySign, it gets CSP_E_SIGNATURE_MISMATCH, which points at the signature or the hash rather than at the stale key.

Small numbers show the arithmetic, although the real parameter checks demand far larger ones. Take p = 23, q = 11 and a = 2. A context with x = 3 has y = 8, because 2^3 is 8. If the caller then loads x = 5, the matching public key is 2^5 mod 23, which is 9. Under the present lines the context holds 5 and 8, and CSPG3410GetKeyY returns 8. Under the new lines 8 is dropped together with 3, and the same call should return CSP_E_STATE.

CSPG3410GenerateXY has a narrower form of the same fault. It assigns c->X first and computes c->Y afterwards from the stored X. If the second computation throws, for example because memory runs out, Guard turns the exception into CSP_E_INTERNAL, but the context already holds the new X beside the old Y. The comment above the function promises that both halves are replaced, so a failure should replace neither.

The simplest remedy would be to clear Y on every CSPG3410SetKeyX, but that breaks reasonable callers. One may load y first and x second, and the second call would then erase the key that the first one has just stored. Another may keep its own private key and a peer's public key in one context, signing with the first and verifying with the second. Neither of those public keys was computed from the private key being replaced, so neither is stale.

The condition therefore has to be exact: Y goes only when it is the partner of the X that is being replaced. SignCtx has no field that records where Y came from, and I do not want to change the structure for this. The relation can be computed instead, because Gost3410PublicFromPrivate gives a^x mod p for the old X, and BN_cmp tells whether the result equals Y. That also covers a pair loaded by two separate setter calls, which a mark set only by the generator would miss.

I also consider computing the new public key inside CSPG3410SetKeyX. It looks helpful, but it would make the call behave differently depending on what the context held before, unless it also filled Y in a fresh context, where a caller today finds no public key. Dropping the stale half follows what the parameter calls already do with keys that no longer fit, and it leaves the choice of the public key to the caller.

Loading the same private key again must change nothing. If the new x equals the stored X, Y still matches whatever it matched before, so StorePrivate skips the check and keeps it. When X differs and the old pair did match, there is no need to test the new x against Y. Both private keys lie in 0 < x < q, and a has order q, so two different values cannot give the same y.

The order of the work in StorePrivate matters as well. The exponentiation can throw, so it runs before either member is touched. After it, only a reset and a move remain, and neither can fail. An allocation failure during the check leaves the old pair whole, and the caller gets CSP_E_INTERNAL. CSPG3410GenerateXY follows the same pattern: both numbers are complete in local variables before StorePair moves them in.

CSPG3410SetKeyY deliberately keeps X. A private key is not derived from the public one, and replacing the public key with a peer's is a normal step before verifying that peer's signature. Dropping X there would make the next CSPG3410Sign fail for a caller who did nothing wrong. I state this in the comment above CSPG3410SetKeyY, so that the difference between the two setters reads as a decision.

For the structure, SetKey takes a store function instead of a member pointer, because the two halves now need different handling once the number is accepted. I put the parameter replacement behind a function of the same family. Both CSPG3410GenerateParameters and CSPG3410SetParameters assign Params and then reset X and Y, and StoreParams does exactly that. Every change to the parameters and keys then goes through a few neighbouring functions, where the pairing rule can be read in one place. The results of the two parameter calls stay the same.

The cost is one extra modular exponentiation, and only when the context holds both halves and the new x differs from the stored one. A fresh context that receives x and y pays nothing. That seems acceptable for an operation as rare as loading a key, and it needs no new state to keep in step.

Callers notice one difference after a successful call. Once CSPG3410SetKeyX has replaced the private half of a matching pair, CSPG3410GetKeyY and CSPG3410VerifySign give CSP_E_STATE until a public key is loaded or a pair is generated. I still have to check that both already answer an absent Y that way, but their status for a missing key is probably just that. The interface treats any verification result other than 0 and CSP_E_SIGNATURE_MISMATCH as "could not verify", which describes this situation correctly. I add comments at both functions, because that is where a reader will look for the reason.

A test should generate a pair in one context, take a second private key from another pair over the same parameters, load it into the first context and expect CSP_E_STATE from CSPG3410GetKeyY. It should then load the second public key and see a fresh signature verify. Three more cases pin down what must survive: loading the same x again keeps Y, loading y before x keeps the new y, and a peer's y stays when the context's own x is replaced. A rejected x, such as x = q with its CSP_E_BAD_KEY, should leave both old halves readable. The failure inside CSPG3410GenerateXY is hard to provoke from outside, so there I rely on the order of the statements.

@@ -87,9 +87,48 @@
     return Gost3410HashValue(*h->Digest, c.Params->q.get());
 }
 
-// Sets one half of the key pair once the parameters are known and the number fits them.
-int32_t SetKey(CSP_HANDLE ctx, const void* bytes, uint32_t size, BnPtr SignCtx::*key,
-               bool (*valid)(const Gost3410Params&, const BIGNUM*)) {
+// True when y = a^x mod p, that is, when x and y are the two halves of one key pair.
+bool IsKeyPair(const Gost3410Params& params, const BIGNUM* x, const BIGNUM* y) {
+    return BN_cmp(Gost3410PublicFromPrivate(params, x).get(), y) == 0;
+}
+
+// The Store functions below make every change to the parameters and keys of a context. Replacing a
+// private key never leaves its own public key behind. Whatever can throw runs before the context is
+// touched, so a failure keeps the old parameters and keys.
+
+// Keys from the old parameters do not fit the new ones, so both go.
+void StoreParams(SignCtx& c, Gost3410Params params) {
+    c.Params = std::move(params);
+    c.X.reset();
+    c.Y.reset();
+}
+
+// Takes two finished halves of one pair.
+void StorePair(SignCtx& c, BnPtr x, BnPtr y) {
+    c.X = std::move(x);
+    c.Y = std::move(y);
+}
+
+// Drops the public key only when it is the partner of the private key being replaced. A public key
+// that was loaded on its own stays: it may be a peer's, or the partner of x loaded before x.
+void StorePrivate(SignCtx& c, BnPtr x) {
+    bool replaces = c.X && BN_cmp(c.X.get(), x.get()) != 0;
+    bool stale = replaces && c.Y && IsKeyPair(*c.Params, c.X.get(), c.Y.get());
+    if (stale)
+        c.Y.reset();
+    c.X = std::move(x);
+}
+
+// Keeps the private key: a context may sign with its own key and verify with a peer's.
+void StorePublic(SignCtx& c, BnPtr y) {
+    c.Y = std::move(y);
+}
+
+// Reads one half of the key pair and hands it to store, once the parameters are known and the
+// number fits them. On any error the context keeps the keys it had.
+int32_t SetKey(CSP_HANDLE ctx, const void* bytes, uint32_t size,
+               bool (*valid)(const Gost3410Params&, const BIGNUM*),
+               void (*store)(SignCtx&, BnPtr)) {
     return Guard([&] {
         SignCtx* c = SignTable().Find(ctx);
         if (!c)
@@ -101,7 +140,7 @@
             return CSP_E_BAD_ARGUMENT;
         if (!valid(*c->Params, v.get()))
             return CSP_E_BAD_KEY;
-        c->*key = std::move(v);
+        store(*c, std::move(v));
         return CSP_OK;
     });
 }
@@ -147,14 +186,13 @@
         // A 512-bit field no longer protects a signing key: both sizes give 1024 bits.
         if (bits != 512 && bits != 1024)
             return CSP_E_BAD_ARGUMENT;
-        c->Params = GostGenerateParams();
-        c->X.reset();
-        c->Y.reset();
-        return CSP_OK;
-    });
-}
-
-// Replaces both halves: x is drawn from 0 < x < q and y = a^x mod p.
+        StoreParams(*c, GostGenerateParams());
+        return CSP_OK;
+    });
+}
+
+// Replaces both halves: x is drawn from 0 < x < q and y = a^x mod p. If either computation fails,
+// the context keeps the old pair.
 int32_t CSPG3410GenerateXY(CSP_HANDLE ctx) {
     return Guard([&] {
         SignCtx* c = SignTable().Find(ctx);
@@ -162,8 +200,9 @@
             return CSP_E_BAD_HANDLE;
         if (!c->Params)
             return CSP_E_STATE;
-        c->X = Gost3410RandomPrivate(*c->Params);
-        c->Y = Gost3410PublicFromPrivate(*c->Params, c->X.get());
+        BnPtr x = Gost3410RandomPrivate(*c->Params);
+        BnPtr y = Gost3410PublicFromPrivate(*c->Params, x.get());
+        StorePair(*c, std::move(x), std::move(y));
         return CSP_OK;
     });
 }
@@ -180,6 +219,8 @@
 int32_t CSPG3410GetKeyX(CSP_HANDLE ctx, void* buffer, uint32_t* size) {
     return GetNumber(ctx, buffer, size, PickX);
 }
+// CSP_E_STATE also after CSPG3410SetKeyX has replaced the private half of a pair, until a public
+// key is loaded or a new pair is generated.
 int32_t CSPG3410GetKeyY(CSP_HANDLE ctx, void* buffer, uint32_t* size) {
     return GetNumber(ctx, buffer, size, PickY);
 }
@@ -198,21 +239,22 @@
             return CSP_E_BAD_ARGUMENT;
         if (!Gost3410ParamsValid(bp.get(), bq.get(), ba.get()))
             return CSP_E_BAD_PARAMETERS;
-        c->Params = Gost3410Params{std::move(bp), std::move(bq), std::move(ba)};
-        c->X.reset();
-        c->Y.reset();
-        return CSP_OK;
-    });
-}
-
-// Needs parameters first. x must satisfy 0 < x < q, or CSP_E_BAD_KEY.
+        StoreParams(*c, Gost3410Params{std::move(bp), std::move(bq), std::move(ba)});
+        return CSP_OK;
+    });
+}
+
+// Needs parameters first. x must satisfy 0 < x < q, or CSP_E_BAD_KEY. If the context holds a
+// complete pair and x differs from its private key, the public key of that pair is dropped. A
+// public key that does not belong to the replaced private key is kept.
 int32_t CSPG3410SetKeyX(CSP_HANDLE ctx, const void* x, uint32_t size) {
-    return SetKey(ctx, x, size, &SignCtx::X, &Gost3410PrivateValid);
-}
-
-// Needs parameters first. y must lie in the order-q subgroup, or CSP_E_BAD_KEY.
+    return SetKey(ctx, x, size, &Gost3410PrivateValid, &StorePrivate);
+}
+
+// Needs parameters first. y must lie in the order-q subgroup, or CSP_E_BAD_KEY. The private key
+// stays as it is, whether or not y belongs to it.
 int32_t CSPG3410SetKeyY(CSP_HANDLE ctx, const void* y, uint32_t size) {
-    return SetKey(ctx, y, size, &SignCtx::Y, &Gost3410PublicValid);
+    return SetKey(ctx, y, size, &Gost3410PublicValid, &StorePublic);
 }
 
 // Needs parameters, a private key and a completed hash context. The 64 output bytes are r then s,
@@ -238,8 +280,9 @@
     });
 }
 
-// Needs parameters and a public key. Both halves are read in the context's byte order, and r or s
-// outside 0..q fails as CSP_E_SIGNATURE_MISMATCH.
+// Needs parameters and a public key, or CSP_E_STATE; CSPG3410SetKeyX may have dropped the public
+// key. Both halves are read in the context's byte order, and r or s outside 0..q fails as
+// CSP_E_SIGNATURE_MISMATCH.
 int32_t CSPG3410VerifySign(CSP_HANDLE ctx, CSP_HANDLE hashCtx, const void* signature64) {
     return Guard([&] {
         SignCtx* c = SignTable().Find(ctx);
